When the settings file cannot be read or written, the app lock ends up between two states. A right PIN or a matching fingerprint that ends a count of wrong entries leaves the app locked. A counted wrong entry is not announced to the screens. A changed fingerprint or lock-after choice applies although it was not stored, and a failed load leaves the new store half taken over.

The owner should get in, screens should hear of every counted entry, and unsaved choices and failed loads should change nothing. Callers must still receive the error. A count that could not be cleared should go at the next successful unlock.

The lock keeps its state twice, in members and in the `SettingsStore`, and the store can fail. Its header says that an unreadable or unwritable file gives a `SettingsError` and is never silently replaced. The present code updates members, writes and calls `_notify()` in whatever order each function happens to use, so an exception from the write cuts the operation off wherever it stands.

The worst case for the user is a successful unlock. In `unlockWithBiometrics`, a match calls `_resetFailures()` and only then sets `_locked = false`, with `_notify()` after that. `_resetFailures()` zeroes `_failures` and `_waitUntil` and then calls `_saveBackoff()`, which writes. If the write throws, the lock stays closed, although the finger was right. The screens are not told that `_biometricsRunning` is false again either. `tryPin` has the same order, with `_resetFailures()` before `_unlock()`.

As an example, take `_failures` at 3 and a full disk. Today a right PIN through `tryPin` sets the count to 0, throws from the write and leaves `_locked` true. If the owner types the same PIN again, `_failures` and `_waitUntil` are both 0, so `_resetFailures()` goes to `_endEntry()` and the lock may open. With the new order, the first right PIN sets `_locked` to false, emits `changed()` and then throws the same error.

The opposite half-state occurs in `_failed()`. It raises `_failures` and sets `_waitUntil`, then writes, then notifies. With `_failures` at 10, the eleventh wrong entry starts the first wait of 30 s in memory, but a failed write skips `_notify()`, so a lock screen that follows `changed()` does not learn of the wait. The count itself must stay in memory, so writing first and taking over the number afterwards is the wrong cure here. The notification has to happen regardless of the write.

The two choices need the reverse. `setUseBiometrics` and `setLockAfter` assign the member before they write. With `_lockAfterMs` at 0, a failed `setLockAfter(60'000)` leaves 60000 in effect until the process ends, with no `changed()` and nothing stored. Here the stored value is the whole point, so I write first and assign afterwards. On failure `_lockAfterMs` stays 0, which is also what the settings screen probably still displays.

For unlocking and counting I want the write attempted first, then the state completed and announced, and then the error passed on. A small `HeldError` class does that: `hold` runs the write and keeps what it throws, and `rethrow` raises it at the end. Moving the writes behind `_notify()` would be shorter, but slots connected to `changed()` would then run before the count is stored. A scope guard that notifies in its destructor would emit the signal during stack unwinding, which I would rather avoid.

I do not swallow the error. The lock view calls `tryPin` through a `guarded` wrapper, which presumably reports exceptions, and a stale count left in the file is worth reporting. A caller therefore still gets the exception it gets today, but by then the lock is already open.

All successful unlocks should share that order, so `_unlock()` takes over the call to `_resetFailures()`. `tryPin` and the fingerprint path then only call `_unlock()`. After the prompt, the fingerprint path still notifies once: through `_unlock()` on a match, directly otherwise. `cancelBiometrics()` inside `_unlock()` has no effect there, because `_biometricsRunning` is already false.

`unlockWithPin` cannot keep delegating to `checkPin`, because an exception from the reset inside `checkPin` would again arrive before the lock opens. It therefore does the wait test and the `_matches` call itself, and calls `_failed()` for a wrong PIN. One side effect is that, without a PIN set, it also drops a leftover count, just as `tryPin` does already.

The `_entryOpen` flag needs the same care, since the header defines it as whether the settings hold the entry open. `_endEntry()` clears the flag before it removes the key, so after a failed removal a second call returns without trying again. I swap the two. `_saveBackoff()` is reached from `_failed()` and `_resetFailures()`, both of which clear the flag beforehand. It can always take `kOpenEntry` out and clear the flag once `update` has succeeded. After a failed write the flag stays true, and the next write removes the mark.

A failed reset leaves a second trace: memory says 0 while the file may still say 3. Today the early return in `_resetFailures()` looks only at the members, so an unlock while both are 0 does not clear the stored count and a restart brings it back. I add a check of `_settings->contains(kBackoff)`, with a test for an unset `_settings`, because an unlock before any load works today. If the store keeps a failed removal in its own memory, the key looks absent and a later successful write probably carries the removal. That still has to be checked in `SettingsStore`.

`load` has two problems. It assigns `_settings` first and then reads value after value, so a read that throws leaves the new store in place beside old members, and `setPin` then takes the lock for loaded. A `StoredLock` struct filled by `readLock` gathers everything before any member changes. The parsing keeps its conditions: exactly two texts, both numeric, and a count above 0.

The other problem in `load` is an entry left open by the last process. Counting it writes, and a failure there skips both the notification and the fingerprint probe. I hold that error until the probe has been answered and `changed()` has been emitted for it, and throw it last. The caller at start-up still learns of the failure, but the lock is fully set up by then.

Tests should use a store whose file cannot be replaced. They should pin down that a right PIN after wrong entries throws and still leaves `locked()` false. An eleventh wrong entry should throw with `failures()` at 11, a running wait and one `changed()`, and a failed `setLockAfter` should keep the old value without a signal. Another case makes the file writable again, unlocks once more and reloads, expecting a count of 0. With a healthy store, results and the number of signals stay as they are, and the stored keys and their formats do not change.

@@ -12,6 +12,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -32,48 +33,95 @@
     const int doublings = std::min(failures - AppLock::kFreeTries - 1, 10);
     return std::min(AppLock::kFirstWaitMs << doublings, AppLock::kLongestWaitMs);
 }
-} // namespace
-
-AppLock &AppLock::instance() {
-    static AppLock lock;
-    return lock;
-}
-
-AppLock::AppLock()
-    : _auth(std::make_shared<FprintAuthenticator>()),
-      _now([] { return QDateTime::currentMSecsSinceEpoch(); }) {}
-
-void AppLock::setClock(std::function<qint64()> now) {
-    _now = std::move(now);
-}
-
-void AppLock::setAuthenticator(std::shared_ptr<UserAuthenticator> authenticator) {
-    _auth = std::move(authenticator);
-}
-
-void AppLock::_notify() {
-    ++_revision;
-    emit changed();
-}
-
-QCoro::Task<> AppLock::load(std::shared_ptr<SettingsStore> settings) {
-    _settings = std::move(settings);
-    _pinHash = _settings->string(kHash);
-    _pinSalt = _settings->string(kSalt);
-    _enabled = _pinHash && _pinSalt;
-    _useBiometrics = _settings->boolean(kBio).value_or(false);
-    _lockAfterMs = std::max<qint64>(0, _settings->integer(kAfter).value_or(0)) * 1000;
-    _failures = 0;
-    _waitUntil = 0;
-    if (const auto backoff = _settings->stringList(kBackoff); backoff && backoff->size() == 2) {
+
+// What the settings hold of the lock, read as a whole before any of it is taken over: a store
+// that cannot be read leaves the lock as it was.
+struct StoredLock {
+    std::optional<QString> pinHash;
+    std::optional<QString> pinSalt;
+    bool useBiometrics = false;
+    qint64 lockAfterMs = 0;
+    int failures = 0;
+    qint64 waitUntil = 0;
+    bool entryOpen = false;
+};
+
+StoredLock readLock(SettingsStore &settings) {
+    StoredLock stored;
+    stored.pinHash = settings.string(kHash);
+    stored.pinSalt = settings.string(kSalt);
+    stored.useBiometrics = settings.boolean(kBio).value_or(false);
+    stored.lockAfterMs = std::max<qint64>(0, settings.integer(kAfter).value_or(0)) * 1000;
+    if (const auto backoff = settings.stringList(kBackoff); backoff && backoff->size() == 2) {
         bool countOk = false, untilOk = false;
         const int failures = backoff->at(0).toInt(&countOk);
         const qint64 until = backoff->at(1).toLongLong(&untilOk);
         if (countOk && untilOk && failures > 0) {
-            _failures = failures;
-            _waitUntil = until;
+            stored.failures = failures;
+            stored.waitUntil = until;
         }
     }
+    stored.entryOpen = settings.contains(kOpenEntry);
+    return stored;
+}
+
+// Keeps the error of a settings write until the change it belongs to is complete: the lock takes
+// on its new state and the screens hear of it first, then the caller gets the error.
+class HeldError {
+public:
+    // Runs `write`; what it throws is kept, not passed on.
+    template <typename Write>
+    void hold(Write write) {
+        try {
+            write();
+        } catch (...) {
+            _error = std::current_exception();
+        }
+    }
+
+    // Throws the kept error, if there is one.
+    void rethrow() const {
+        if (_error)
+            std::rethrow_exception(_error);
+    }
+
+private:
+    std::exception_ptr _error;
+};
+} // namespace
+
+AppLock &AppLock::instance() {
+    static AppLock lock;
+    return lock;
+}
+
+AppLock::AppLock()
+    : _auth(std::make_shared<FprintAuthenticator>()),
+      _now([] { return QDateTime::currentMSecsSinceEpoch(); }) {}
+
+void AppLock::setClock(std::function<qint64()> now) {
+    _now = std::move(now);
+}
+
+void AppLock::setAuthenticator(std::shared_ptr<UserAuthenticator> authenticator) {
+    _auth = std::move(authenticator);
+}
+
+void AppLock::_notify() {
+    ++_revision;
+    emit changed();
+}
+
+QCoro::Task<> AppLock::load(std::shared_ptr<SettingsStore> settings) {
+    const StoredLock stored = readLock(*settings);
+    _settings = std::move(settings);
+    _pinHash = stored.pinHash;
+    _pinSalt = stored.pinSalt;
+    _enabled = _pinHash && _pinSalt;
+    _useBiometrics = stored.useBiometrics;
+    _lockAfterMs = stored.lockAfterMs;
+    _failures = stored.failures;
+    _waitUntil = stored.waitUntil;
     _awaySince.reset();
     _expectUntil.reset();
     // Every start with a PIN set begins locked; the screens know it before the probe below.
@@ -81,12 +129,17 @@
     // An entry that the last process did not live to end counts as one wrong try, or a restart
     // between guesses would undo the count.
     ++_entry;
-    _entryOpen = _settings->contains(kOpenEntry);
+    _entryOpen = stored.entryOpen;
+    // Settings that do not take that count do not stop the loading; the caller gets the error
+    // at the end.
+    HeldError unsaved;
     if (_entryOpen) {
-        if (_pinHash && _pinSalt)
-            _failed();
-        else
-            _endEntry();
+        unsaved.hold([this] {
+            if (_pinHash && _pinSalt)
+                _failed();
+            else
+                _endEntry();
+        });
     }
     _notify();
     bool available = false;
@@ -98,6 +151,7 @@
     }
     _biometricsAvailable = available;
     _notify();
+    unsaved.rethrow();
 }
 
 qint64 AppLock::waitLeftMs() const {
@@ -146,14 +200,14 @@
     // The count and the end of the entry it counts in one write: a crash between them would
     // count the entry twice, or not at all.
     QVariantMap set;
-    QStringList remove;
+    QStringList remove{kOpenEntry};
     if (_failures == 0)
         remove.append(kBackoff);
     else
         set.insert(kBackoff, QStringList{QString::number(_failures), QString::number(_waitUntil)});
-    if (!_entryOpen)
-        remove.append(kOpenEntry);
     _settings->update(set, remove);
+    // Only now: after a failed write the mark is still stored, and the next write takes it out.
+    _entryOpen = false;
 }
 
 void AppLock::_markEntryOpen() {
@@ -168,8 +222,9 @@
     ++_entry;
     if (!_entryOpen)
         return;
+    // The flag follows the settings: a mark that could not be removed is tried again.
+    _settings->remove(kOpenEntry);
     _entryOpen = false;
-    _settings->remove(kOpenEntry);
 }
 
 void AppLock::_failed() {
@@ -179,21 +234,25 @@
         return;
     }
     ++_entry;
-    _entryOpen = false;
     ++_failures;
     const qint64 wait = waitFor(_failures);
     _waitUntil = wait > 0 ? _nowMs() + wait : 0;
-    _saveBackoff();
-    _notify();
+    // The try counts and the screens show the wait whether or not the settings take them.
+    HeldError unsaved;
+    unsaved.hold([this] { _saveBackoff(); });
+    _notify();
+    unsaved.rethrow();
 }
 
 void AppLock::_resetFailures() {
-    if (_failures == 0 && _waitUntil == 0) {
+    // The settings may still hold a count that an earlier write could not take out; a restart
+    // would bring it back.
+    const bool stored = _settings && _settings->contains(kBackoff);
+    if (_failures == 0 && _waitUntil == 0 && !stored) {
         _endEntry();
         return;
     }
     ++_entry;
-    _entryOpen = false;
     _failures = 0;
     _waitUntil = 0;
     _saveBackoff();
@@ -225,15 +284,28 @@
 }
 
 void AppLock::_unlock() {
+    // The owner proved who they are: the lock opens also when the settings do not take the end
+    // of the count.
+    HeldError unsaved;
+    unsaved.hold([this] { _resetFailures(); });
     _locked = false;
     cancelBiometrics();
     _notify();
+    unsaved.rethrow();
 }
 
 QCoro::Task<bool> AppLock::unlockWithPin(QString pin) {
-    const bool right = co_await checkPin(std::move(pin));
-    if (!right)
-        co_return false;
+    // Not through `checkPin`: an error in storing the end of the count would leave it before
+    // the lock is open.
+    if (_pinHash && _pinSalt) {
+        if (waitLeftMs() > 0)
+            co_return false;
+        const bool right = co_await _matches(std::move(pin));
+        if (!right) {
+            _failed();
+            co_return false;
+        }
+    }
     _unlock();
     co_return true;
 }
@@ -253,7 +325,6 @@
     }
     if (!right)
         co_return false;
-    _resetFailures();
     _unlock();
     co_return true;
 }
@@ -281,10 +352,10 @@
     _expectUntil.reset();
     if (matched) {
         // The owner is back: the wrong entries before were theirs.
-        _resetFailures();
-        _locked = false;
-    }
-    _notify();
+        _unlock();
+    } else {
+        _notify();
+    }
     co_return matched;
 }
 
@@ -314,8 +385,9 @@
 QCoro::Task<> AppLock::setUseBiometrics(bool on) {
     if (!_settings)
         throw std::logic_error("the app lock is not loaded");
+    // Stored first: a choice that the settings do not take does not apply either.
+    _settings->setBool(kBio, on);
     _useBiometrics = on;
-    _settings->setBool(kBio, on);
     _notify();
     co_return;
 }
@@ -323,8 +395,10 @@
 QCoro::Task<> AppLock::setLockAfter(qint64 ms) {
     if (!_settings)
         throw std::logic_error("the app lock is not loaded");
-    _lockAfterMs = std::max<qint64>(0, ms);
-    _settings->setInt(kAfter, _lockAfterMs / 1000);
+    const qint64 lockAfterMs = std::max<qint64>(0, ms);
+    // Stored first, as in `setUseBiometrics`.
+    _settings->setInt(kAfter, lockAfterMs / 1000);
+    _lockAfterMs = lockAfterMs;
     _notify();
     co_return;
 }
